The hanging probe case starts a second program that the runner has to stop together with it. Today neither program leaves any record of that second process, so the self-test cannot tell which process to look for, or whether it ever got as far as its sleeping case. The probe should leave process ids in the probe folder: in children-started.txt for each program the hanging case starts, and in children-running.txt for each one that reaches its sleep. Repeated runs should add to these files. The hanging case must still hang, even if its id cannot be written.

The hanging case calls CreateProcessW, closes both handles in the PROCESS_INFORMATION structure and goes into Sleep(INFINITE). The structure holds dwProcessId, which is the one value that identifies the child from outside, and the case does nothing with it. On the other side, DISABLED_Sleeps consists of a single Sleep(600000), so the child does not announce itself either. When the runner has finished with the case, neither program has said which child existed.

This matters because the child is there so that the runner can prove it stops more than the program it started itself. A check that no child survives is weak if the child never got to its case: a copy that dies while loading leaves nothing to stop, and the result looks the same as a proper clean-up. I therefore want two separate facts, namely that a child was created and that it reached its sleep. The parent knows the first and only the child knows the second, so each of them should write its own.

The files go in the folder named by KICKOFF_PROBE_DIR, because the self-test already owns that folder and ProbeFile already builds paths into it. The child gets the same folder without further work, since CreateProcessW is called with a null environment pointer and the child inherits the parent's variables. Printing the id instead would be shorter, but it would tie the self-test to captured output, and the child's standard handles are not passed on explicitly. A file survives the termination of both programs and can be read while they are still alive.

One alternative is to let the parent wait until the child reports, and to fail if it does not. I reject it because it changes what the case is for: it has to hang, and a new way to finish early would alter the result that the runner is meant to see. For the same reason, a failed write in the parent must not be an ASSERT_TRUE. That would return from the case after the child has started, leave the child running and turn a hang into an ordinary failure. EXPECT_TRUE records the problem and still lets the case reach Sleep(INFINITE). The child uses EXPECT_TRUE as well, so that it keeps sleeping and there is still something to stop.

Suppose the child gets process id 4312. Under the present lines that number is lost when the parent's case goes to sleep, and no file mentions it. Under the new lines children-started.txt gets the line 4312 from the parent, and children-running.txt gets the same line once the child enters DISABLED_Sleeps. If the child ends before its case, 4312 stands in the first file alone, which is exactly the situation that cannot be recognised today.

The runner may try the case again, so the files have to keep more than the latest id. Opening with OPEN_ALWAYS and FILE_APPEND_DATA creates the file on first use and adds to its end afterwards. If a second run starts a child with id 5120, the first file holds 4312 and 5120 on separate lines, and the self-test can check both. Overwriting would hide a survivor of the first run. FILE_SHARE_READ lets a reader open the file during the short time it is held for writing.

The order inside the parent also deserves care. I write the id before closing process.hProcess, because Windows does not give a process id to another process while a handle to the first one is open. The number is therefore certain to belong to our child when it is written. Later on it can be reused, so a check should probably compare the program path as well as the id before it calls a process a survivor.

The case names and the command line stay as they are, so the runner gets the same cases to run. The comment at the top has to describe the two files, since that is where the use of the folder is explained. The self-test should then pin down that both files contain the same ids after the hanging case, and that none of those processes is left. It still has to be checked that it does not object to extra files in its folder, though that is unlikely.

@@ -1,6 +1,10 @@
 // Cases that misbehave on purpose, for the self-test of the case runner (scripts/run-cases.py,
 // tests/runner/check_runner.py). Not a test program of the run: only the self-test starts it.
-// KICKOFF_PROBE_DIR names a folder of the self-test's own, where the flaky case keeps a mark.
+// KICKOFF_PROBE_DIR names a folder of the self-test's own, where the flaky case keeps a mark and
+// the hanging case leaves process ids, one to a line, added to on each run:
+//   children-started.txt  the programs that Probe.Hangs has started
+//   children-running.txt  those of them that have reached Probe.DISABLED_Sleeps
+// An id in the first file alone is a program that has not reached its case.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,22 @@
     wchar_t dir[MAX_PATH] = {};
     GetEnvironmentVariableW(L"KICKOFF_PROBE_DIR", dir, MAX_PATH);
     return std::wstring(dir) + L"\\" + name;
+}
+
+// Adds a line with a process id to a file of the probe folder. The file is closed again at once,
+// so the line is there even when the runner stops the program. False if it could not be written.
+bool AddProcessId(const wchar_t* name, DWORD id)
+{
+    HANDLE file = CreateFileW(ProbeFile(name).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const std::string line = std::to_string(id) + "\n";
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == line.size();
 }
 
 TEST(Probe, Passes) { SUCCEED(); }
@@ -56,13 +76,23 @@
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessW(child.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &process));
+    // Not ASSERT_TRUE: the case has to hang in any case, and the program it started is running.
+    // Written while the handle is open, so that the id cannot belong to another process yet.
+    EXPECT_TRUE(AddProcessId(L"children-started.txt", process.dwProcessId))
+        << "the id of the started program is not written";
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     Sleep(INFINITE);
 }
 
 // Only as probe-child.exe, started by the case above.
-TEST(Probe, DISABLED_Sleeps) { Sleep(600000); }
+// Its own id tells the self-test that there was a running program to stop.
+TEST(Probe, DISABLED_Sleeps)
+{
+    EXPECT_TRUE(AddProcessId(L"children-running.txt", GetCurrentProcessId()))
+        << "the id of the sleeping program is not written";
+    Sleep(600000);
+}
 
 TEST(Probe, PassesAfterTheHang) { SUCCEED(); }
 
